The bench times a large float array's trip to the page only as a whole command, so the cost of the JSON value itself cannot be told apart from dispatch and the clip cut. platform::json offers two forms for such arrays, numbers and float_array. I want both timed on the same samples, without a command around them, so the choice between them rests on a measurement.

The comment at the top of the bench promises the cost of writing a large float array as an answer. The benchmark that delivers it, BM_WriteFloatArray, has extract_word_clip cut range(0) samples of a 48 kHz tone through dispatch and then writes the answer. Its figure therefore mixes the round trip, the cut, the building of the JSON value and the writing of its text. If that figure rises, nothing in it says which part grew. The Floor benchmarks give the other end, the bare to_chars cost, which leaves the JSON layer itself unmeasured.

That layer has a real choice in it. platform/json.h declares numbers, which makes an array with each float as its own JSON number, and float_array, which holds the floats as one binary value and writes their text only in dump or dump_pretty. The header says both are written byte for byte alike, and that float_array takes a fraction of the time for long arrays. The command benchmark cannot check this claim, because a command answers in one form only. I want a benchmark that takes the form as its parameter, so that the loop, the samples and the counters are identical and only the function that makes the value differs.

I pass that function through BENCHMARK_CAPTURE rather than write two nearly equal bodies, which could drift apart and spoil the comparison. Each iteration makes the value, dumps it and lets it go, because building and freeing a long array of separate JSON numbers is probably a large share of its cost, and timing dump alone would hide that share. The tone is made once, before the loop, so it is not timed. I keep the default CPU time instead of UseRealTime, since the loop calls these functions directly on the benchmark's thread and waits for no task.

The lengths are 48000 and 480000 samples, one second and ten seconds at 48 kHz. Today, asking how the two forms compare at 480000 samples gives no figure at all. With the new benchmark there is a row for BM_WriteFloatValue/numbers/480000 and one for BM_WriteFloatValue/float_array/480000, each with its items per second. As a small example of the text behind them, the floats 0.1f and 0.5f come out as [0.1,0.5] in both forms, which is 9 bytes either way.

That equality is what makes the comparison fair, so I report the text size as text_bytes in each row. At the same length the two forms must show the same count, and a difference would mean that dump no longer writes them alike. The counter only makes such a difference visible. A strict byte comparison belongs in a unit test of platform::json, and whether one exists still has to be checked. The comment at the top also has to mention the new measurement, since it lists what the bench covers.

@@ -1,8 +1,10 @@
 // The command layer's own costs: one call's round trip through dispatch and
 // the task runtime, reading a large samples argument, and writing a large
-// float array and a long list of records as answers.  The Floor benchmarks
-// are the least any reader or writer of those numbers must spend: from_chars
-// over the same text, to_chars of the same floats.
+// float array and a long list of records as answers.  BM_WriteFloatValue
+// times the two JSON forms of a float array, numbers and float_array, side
+// by side with no command around them.  The Floor benchmarks are the least
+// any reader or writer of those numbers must spend: from_chars over the same
+// text, to_chars of the same floats.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -89,6 +91,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadSamplesFloor)->Arg(480000)->Unit(benchmark::kMillisecond);
+
+// The two JSON forms of a float array, each made from the same samples,
+// written by dump and freed, with no command around them: numbers holds one
+// JSON number per sample, float_array the floats themselves.  Both give the
+// same text, so text_bytes must agree between them.
+void BM_WriteFloatValue(benchmark::State& state, auto make) {
+  const auto samples = tone(static_cast<std::size_t>(state.range(0)));
+  std::size_t text_bytes = 0;
+  for (auto _ : state) {
+    const std::string text = platform::json::dump(make(samples));
+    text_bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteFloatValue, numbers, platform::json::numbers)
+    ->Arg(48000)
+    ->Arg(480000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFloatValue, float_array, platform::json::float_array)
+    ->Arg(48000)
+    ->Arg(480000)
+    ->Unit(benchmark::kMillisecond);
 
 // A float array answered as the page receives it: extract_word_clip cuts
 // range(0) samples of a 48 kHz tone through dispatch, and its answer is
